When a member closes several selected sessions and one of them fails partway, the journal only shows the failure message. The sessions that were closed before the failure are neither synced nor reloaded, so they still stand on screen as open and selected, and the salon server does not hear of them from this action. If at least one session of the selection was closed before the failure, the journal should sync and reload as it does after a successful closing, clear the selection, and still show the failure message. A failure before any session was closed should behave as it does today.

`_closeSessions` works through the session ids one after the other. For each id it builds the report, awaits `closeSession`, and adds one to `closed` when the answer is true. An exception from either step leaves the loop and the whole coroutine. The existing comment says that the sessions before the failing one are not reopened, so they really are closed at that point, but the value of `closed` is lost with the frame.

The exception then surfaces in `_finishClosing`, where `done = co_await closing` is awaited. Its catch block calls `_failed()` if the model still lives and then returns. That suits a closing that changed nothing. It is wrong for a batch that stopped halfway: the local tables have changed, yet the screen keeps its old lists and no sync follows to send the closings.

Take a selection of sessions 4, 7 and 9, where 4 closes normally and reading the report for 7 throws. Under the present lines `closed` is 1 when the exception escapes, `_finishClosing` shows the failure, and 4 remains on screen as an open, selected line. With the new lines the catch in `_closeSessions` finds `closed` equal to 1 and returns the failure text as its result. `_finishClosing` receives that text as an ordinary outcome, so the sync, the cleared selection and the reload follow, and the failure text is shown. Session 9 is not tried in either case.

Now suppose 4 itself throws. `closed` is still 0, so the handler rethrows and `_finishClosing` catches the exception as it does today, without a sync or a reload. The same holds when 4 answers false because it was closed meanwhile and 7 then throws: this call closed nothing itself, so it has nothing of its own to send. I keep the condition on `closed` because that counter already means sessions closed by this call.

I considered reloading in the catch block of `_finishClosing` for every failure. C++ does not allow `co_await` inside a handler, so that would need a flag and a second path after the block. It would also run a sync after failures that changed nothing, including a failed single closing. Only `_closeSessions` knows how far the batch got, so the decision belongs there. Its result is already the message to show, and returning the failure text fits that contract without a new exception type or any change to the signature of `_finishClosing`, which the class declares elsewhere.

I also considered carrying on with the remaining sessions after a failure. That would change what a failed closing does, since the present code deliberately stops, and a database error on one session may well hit the next one too. Stopping at the first failure stays as it is. The message stays the plain failure text, because announcing a count beside it would need wording that I would have to invent.

The failure text has to reach `_closeSessions` as a parameter, so both calls pass `strings.actionFailed()`, which is probably the same text that `_failed()` shows. For `confirmCloseOne` the argument has no effect: its list holds one session, so when an exception occurs `closed` can only be 0 and the rethrow applies. The two comments about failures need care as well. The one inside the loop says that `_finishClosing` shows the failure, which is no longer the whole story, and the catch in `_finishClosing` deserves a word on why a partial batch does not arrive there.

A test should select three sessions, make the second closing throw, and check that a sync ran, that the first session is no longer listed as open after the reload, that the selection is empty, that the third session is still open, and that the last message is the failure text. A second test should make the first closing throw and check that no sync runs and the selection stays. It is also worth destroying the model during a batch that fails partway, since the sync should then still run through the copied services.

@@ -74,23 +74,29 @@
 // meanwhile (by a pull, another till) is said so, and not counted.
 QCoro::Task<QString> _closeSessions(OrdersServices s, int64_t staffId,
                                     std::vector<int64_t> sessions, QString done, bool counted,
-                                    QString meanwhile, bool withItems) {
+                                    QString meanwhile, QString failed, bool withItems) {
   // Counts only the sessions that this call closed itself.
   size_t closed = 0;
   PosDatabase* db = s.database.get();
-  for (const int64_t session : sessions) {
-    // The report is made before the close, from the session as it still stands, and handed to
-    // closeSession to be kept. Closing first would make the report from a session already closed.
-    auto reading = db->run([db, session, now = s.clock(), withItems](Connection& c) {
-      return closing::keptSessionReportIn(c, *db, orders::SessionRef{session, std::nullopt}, now,
-                                          withItems);
-    });
-    KeptReport kept = co_await reading;
-    auto closing = s.orders->closeSession(orders::SessionRef{session, std::nullopt}, staffId, false,
-                                          std::move(kept));
-    // An exception here leaves the loop: the sessions before it are not reopened, the ones after
-    // it are not tried, and _finishClosing shows the failure.
-    if (co_await closing) ++closed;
+  try {
+    for (const int64_t session : sessions) {
+      // The report is made before the close, from the session as it still stands, and handed to
+      // closeSession to be kept. Closing first would make the report from a session already closed.
+      auto reading = db->run([db, session, now = s.clock(), withItems](Connection& c) {
+        return closing::keptSessionReportIn(c, *db, orders::SessionRef{session, std::nullopt}, now,
+                                            withItems);
+      });
+      KeptReport kept = co_await reading;
+      auto closing = s.orders->closeSession(orders::SessionRef{session, std::nullopt}, staffId,
+                                            false, std::move(kept));
+      if (co_await closing) ++closed;
+    }
+  } catch (...) {
+    // The sessions before the failing one are not reopened and the ones after it are not tried.
+    // With some closed, the failure is given as the outcome's message, so that _finishClosing
+    // still syncs and reloads; with none closed, it is thrown on.
+    if (closed == 0) throw;
+    co_return failed;
   }
   // Three sessions of which one was closed meanwhile give "2" and the done text when counted; all
   // three closed meanwhile give the meanwhile text. An empty list never counts as closed
@@ -528,7 +534,8 @@
   if (!yes || !self || !journal::canCloseEntry(staff(), entry.session)) co_return;
   std::vector<int64_t> sessions{entry.session.id};
   auto closing = _closeSessions(s.core, *id, std::move(sessions), strings.sessionClosedDone(),
-                                false, strings.sessionClosedMeanwhile(), _showItems);
+                                false, strings.sessionClosedMeanwhile(), strings.actionFailed(),
+                                _showItems);
   // An exception thrown by the closing surfaces where _finishClosing awaits it, which is where the
   // failure message is given.
   auto finishing = _finishClosing(s.core, std::move(closing));
@@ -557,7 +564,8 @@
   std::vector<int64_t> sessions;
   for (const SessionEntry& e : open) sessions.push_back(e.session.id);
   auto closing = _closeSessions(s.core, *id, std::move(sessions), strings.closeSelectionDone(),
-                                true, strings.sessionClosedMeanwhile(), _showItems);
+                                true, strings.sessionClosedMeanwhile(), strings.actionFailed(),
+                                _showItems);
   auto finishing = _finishClosing(s.core, std::move(closing));
   co_await finishing;
 }
@@ -724,6 +732,9 @@
   try {
     done = co_await closing;
   } catch (...) {
+    // A batch that failed after closing some of its sessions does not come here: it answers with
+    // the failure text, and the code below syncs, clears the selection and reloads as for any
+    // other closing.
     if (self) _failed();
     co_return;
   }
